FinishWrite uses its error count both to report errors and to decide whether a chunk is stored, through a flag set inside a byte loop. Make the choice between storing and rejecting a chunk directly readable, with the same flash contents, logged error and reply.

FinishWrite walks the target range byte by byte. At the first byte that is not 0xFF it logs the address, sets writeErrors to 1 and breaks. After the loop it asks whether writeErrors is still 0 before it copies the chunk into flash. So writeErrors is both a search result and part of the reply, and the store depends on a value set two levels deep in a loop. The writeErrorsAt fault then adds to the same variable. That fault leaves the stored data alone only because its check comes after the store, so moving it up would silently turn a reported error into a lost write.

What the loop really does is search for the first unerased byte, so I use std::find_if over the target range and branch on the result. If the search reaches the end of the range, the chunk is stored; otherwise the error is logged and writeErrors becomes 1. The decision no longer reads the counter. Comparing the whole range with a block of 0xFF bytes would be shorter, but it would lose the address that the message reports. I need the algorithm header for this, and no declaration outside the function changes.

Take a 100-byte chunk at 0x4000 where the only unerased byte is at 0x4020. Today the loop stops at i = 32, logs "write at 0x4020 into flash that was not erased", sets writeErrors to 1 and skips the store. With the search, the pointer found lies 0x4020 bytes from the start of flash, so the message, the count and the untouched flash are the same. If the range is fully erased and writeErrorsAt is 0x4000 with writeErrors 1, both forms store the 100 bytes and then count one error.

The pointers into flash must not be used after flash.replace, which may reallocate or detach the buffer, so each branch uses them only before any modification. The range has to lie inside flash, as it does for the present indexing; the write command probably checks that before it accepts a chunk, and this still has to be confirmed. A test should pin down that a chunk with one unerased byte in the middle leaves the whole range unchanged and logs that byte's address, and that an injected write error still leaves the data stored.

@@ -8,6 +8,7 @@
  */
 #include "sim/Gen1BootloaderModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/SimRecords.h"
@@ -194,18 +195,18 @@
     // The last data report is padded: a write of 100 bytes takes 2 reports, 128 bytes, of which
     // the first 100 are kept.
     const QByteArray bytes = chunk.left(int(chunkLength));
-    for (int i = 0; i < bytes.size(); ++i) {
+    const char* target = flash.constData() + int(chunkAddress);
+    const char* targetEnd = target + bytes.size();
+    const char* unerased = std::find_if(target, targetEnd, [](char b) { return b != char(0xFF); });
+    if (unerased == targetEnd) {
+        flash.replace(int(chunkAddress), bytes.size(), bytes);
+    } else {
         // A single byte that is not erased fails the whole chunk: nothing is written and the reply
         // carries one error.
-        if (flash[int(chunkAddress) + i] != char(0xFF)) {
-            errors << QStringLiteral("write at 0x%1 into flash that was not erased")
-                          .arg(chunkAddress + uint32_t(i), 0, 16);
-            writeErrors = 1;
-            break;
-        }
-    }
-    if (writeErrors == 0)
-        flash.replace(int(chunkAddress), bytes.size(), bytes);
+        errors << QStringLiteral("write at 0x%1 into flash that was not erased")
+                      .arg(uint32_t(unerased - flash.constData()), 0, 16);
+        writeErrors = 1;
+    }
     if (faults.writeErrorsAt >= 0 && uint32_t(faults.writeErrorsAt) == chunkAddress)
         writeErrors += faults.writeErrors;
     // The reply byte is the error count, zero on success.
